The row and column layout table has no case where a child states a flexible size, so a wrong split of the spare space among flexible children would go unnoticed. It also measures just the first two of the three children in each strip. Please cover a row with one flexible child, a row where forced expansion meets a larger flexible share, and a column tall enough to have space to spare. In every case of that table, the third child's rectangle should be checked too. The existing expectations must stay as they are.

A case in this table describes a strip by its alignment, its padding and the rectangles expected for the first and second child, along with a few flags. Nothing in it lets a child state a flexible size, so no case can ask how spare space is divided when one child wants more of it than its neighbours. That division is a documented part of the group: the space beyond the preferred sizes goes to the flexible children in proportion, and forced expansion counts each child as flexible by at least 1.

The second gap is in the measuring. After Frame the loop compares children[0] and children[1] and then destroys the tree, so children[2] is laid out but not looked at. With equal children this matters little, because a wrong third place would probably come with a wrong second one. Once the middle child grows, the third child shows whether the group advances by the width it has actually given out, so I want that check together with the flexible cases.

I extend the table rather than write a separate test, because the loop already builds a strip, applies the settings and clears up after each case. The new fields, flexible and size, come last in Case and have default member initializers. The existing cases therefore keep their text and their meaning: a flexible value of -1 is what LayoutElement holds when it says nothing, so setting it changes nothing, and the default size of 300 x 100 equals the default argument of MakeStrip.

The flexible value has to go to the axis the group runs along. A flexible height in a row would let that child fill the strip's height, which is a different question. The loop already branches on c.vertical to create the right group, so I call SetFlexibleHeight in the column branch and SetFlexibleWidth in the row branch, on the second child alone. The setters run before Frame, so the frame's rebuild sees them.

Take the centred row with padding {10, 20, 5, 5}. Its inner width is 270 and the three children with their gaps take 170, which leaves 100. If the second child states nothing, alignment puts half of that 100 in front and the first child starts at -90. With a flexible width of 1, the second child takes all 100 and becomes 150 wide, so the first child starts at -140, the second at -80 and the third at 80. A group that still applied the centring offset would fail on the first rectangle.

The expanded row gives the second child a flexible width of 2, while the other two count as 1 through expansion. The spare 100 then splits into four shares of 25, and the widths are 75, 100 and 75. Equal shares would give three widths of 83.333 instead, so this case separates a proportional split from an even one. The height is expanded too and fills the 90 inside the padding.

A column needs more height before it has anything to share, since three heights of 30 and two gaps take 110 and a strip 100 high offers only 90. This is why a case can now state its size. At 200 high the column has 190 inside the padding, so the spare 80 makes the second child 110 high and the first stays at the top with y at 65, even though the alignment is LowerRight. The comment in the column branch describes only the squeezed strip, so I reword it to speak of the situation where 90 is free.

For the third child I derive the expectation instead of storing another rectangle. It states the same sizes as the first child, so it must have the first one's size and sit one spacing of 10 past the second: to the right in a row, below in a column. For the squeezed column that gives -11.667 - 10 - 23.333 = -45, which is exactly the bottom padding of 5 above the edge at -50. The new cases go before the one that keeps its sizes, so that case stays last in the table.

@@ -53,6 +53,9 @@
         RectOffset padding;
         Rect first;
         Rect second;
+        // The flexible size the second child states along the row or column (-1: says nothing).
+        float flexible = -1.0F;
+        Vector2 size = {300, 100};
     };
     // Padding is left, right, top, bottom. Centred row: 300 less 30 of padding leaves 270, the
     // content takes 3 x 50 + 2 x 10 = 170, and half of the spare 100 puts the first child at -150
@@ -83,6 +86,37 @@
          {10, 20, 5, 5},
          {80, 21.667F, 50, 23.333F},
          {80, -11.667F, 50, 23.333F}},
+        // A flexible second child takes the spare 270 - 170 = 100, which leaves alignment nothing to
+        // place along the row. With expansion the others count as 1 against its 2: 25 a share.
+        {"row, sized, centred, second flexible",
+         false,
+         true,
+         false,
+         TextAnchor::MiddleCenter,
+         {10, 20, 5, 5},
+         {-140, -15, 50, 30},
+         {-80, -15, 150, 30},
+         1},
+        {"row, sized, expanded, second twice as flexible",
+         false,
+         true,
+         true,
+         TextAnchor::UpperLeft,
+         {10, 20, 5, 5},
+         {-140, -45, 75, 90},
+         {-55, -45, 100, 90},
+         2},
+        // 200 high: 190 inside the padding less 110 for the content leaves 80 for the second child.
+        {"column, sized, lower right, second flexible",
+         true,
+         true,
+         false,
+         TextAnchor::LowerRight,
+         {10, 20, 5, 5},
+         {80, 65, 50, 30},
+         {80, -55, 50, 110},
+         1,
+         {300, 200}},
         {"row, sizes kept, middle left",
          false,
          false,
@@ -99,12 +133,14 @@
         children.clear();
         HorizontalOrVerticalLayoutGroup* group = nullptr;
         if (c.vertical) {
-            // Three heights of 30 and two gaps need 110 where only 90 is free, so each child
+            // Three heights of 30 and two gaps need 110. Where only 90 is free, each child
             // shrinks to (90 - 20) / 3 = 23.333. The right edge lies at 150 - 20 = 130, which puts
             // x at 80.
-            group = MakeStrip<VerticalLayoutGroup>();
+            group = MakeStrip<VerticalLayoutGroup>(c.size);
+            children[1]->GetComponent<LayoutElement>()->SetFlexibleHeight(c.flexible);
         } else {
-            group = MakeStrip<HorizontalLayoutGroup>();
+            group = MakeStrip<HorizontalLayoutGroup>(c.size);
+            children[1]->GetComponent<LayoutElement>()->SetFlexibleWidth(c.flexible);
         }
         group->SetSpacing(10);
         group->SetPadding(c.padding);
@@ -118,6 +154,11 @@
         Frame();
         EXPECT_TRUE(RectNear(InParent(children[0]), c.first));
         EXPECT_TRUE(RectNear(InParent(children[1]), c.second));
+        // The third child states the same sizes as the first, so it has the first one's size and
+        // follows the second after one spacing: to the right in a row, below in a column.
+        const float thirdX = c.vertical ? c.second.x : c.second.x + c.second.width + 10;
+        const float thirdY = c.vertical ? c.second.y - 10 - c.first.height : c.second.y;
+        EXPECT_TRUE(RectNear(InParent(children[2]), Rect(thirdX, thirdY, c.first.width, c.first.height)));
         // The group's parent is the canvas, so the whole tree goes before the next case builds its
         // own.
         Object::DestroyImmediate(group->transform()->parent()->gameObject());
